The container and Data ownership tests mostly compare sizes. A copied list that kept its length but lost its elements would pass, and so would a copied block of three wrong bytes. The map with integer keys has no case that follows its entries through a copy and a move. Make these tests check what is actually held after copying, moving, converting in place and handing a block over, and show that changing or clearing the source leaves a copy intact. Existing expectations must remain at least as strict, and the tests must pass against the engine as it is.

The container test builds a map whose "list" holds 1 and "x", copies it, pushes a third element into the copy and then compares sizes: 2 in the source, 3 in the copy, and 3 again after the move. The EXPECT_NE between tree and copy adds that the two differ somewhere. None of these checks reads an element, so the test proves that the lists have separate lengths, not that their contents are right.

The Data test has the same weakness. After copying bytes into data and data into other, it checks that other reports size 3 and that the two block addresses differ. After takeBuffer it checks the size again and that data is null. The bytes 1, 2 and 3 are never read back, although carrying them is the whole job of the class.

Suppose Data's copying allocated three bytes and left them at zero. Today getSize returns 3, the pointers differ, and the test passes. With the contents compared, the vector read from data is {0, 0, 0} against an expected {1, 2, 3}, and the test fails with both sequences printed. Likewise, a Value copy that swapped "x" and 1 still has size 2 and passes today, while reading element 0 as an int and element 1 as a string catches the swap.

For the tree I want one helper, expectSampleTree, that walks to "list", asserts that there are two elements, and checks 1 and "x". It is used twice: on the fresh copy, and on the source after the copy is changed. Since both calls would otherwise report the same line inside the helper, it takes a short description and passes it to SCOPED_TRACE. I considered comparing whole Values instead, but that would make the test depend on Value's own comparison being right, and a failure would not say which element is wrong. Reading the elements avoids both problems.

The change made to the copy should also be stronger. Pushing an element only alters the length, so I also overwrite element 0 with 7. If the lists shared their elements, the source would now read 7 where the helper expects 1. The helper keeps the old requirement of exactly two elements in the source, as an ASSERT, because indexing a shorter vector would be undefined behaviour. The existing size check on the copy stays as it is.

After the move I clear tree before looking at moved. That covers the opposite direction: the source goes away and the copy must not notice. The moved list must then read 7, "x" and 3 in that order. Its size check becomes an ASSERT for the same indexing reason. The existing check that the moved-from copy is null stays, together with its comment on why reading it is deliberate.

The map with integer keys deserves its own short case, because it is a separate container type and the string-keyed tree says nothing about it. I put one text under key 4, copy the Value, clear the source, move the copy and read the entry through a const Value. The test pins down that there is exactly one entry, that it sits under key 4 and that it reads "four". I read it only through the const accessor, because the existing test already uses asIntKeyMap on a const Value. A mutable form of it probably exists too, but this case does not need it.

The conversion test also has two claims that nothing checks. Its comment says that the const readings leave the number alone, yet number is not read again after them, so I add that it still reads 5. The comment also says that the write under "k" has somewhere to land, but only the resulting type is checked. A conversion that reached the map type and lost the write would pass today, so I check that the map has one entry and that "k" reads 1. Both checks have to come before mutableNumber is cleared.

In the Data test, the caller's array becomes mutable so that I can set its first byte to 9 straight after the copy. A Data that merely kept the caller's pointer would then read {9, 2, 3} and fail. A small bytesOf helper turns a pointer and a size into a vector, which the test framework can compare and print. It takes the pointer and size rather than a Data so that it also serves the block returned by takeBuffer, which is a plain pointer by then.

For the handover, taken must hold the original three bytes. I then write 9 into it and check that other still reads {1, 2, 3}, which tests the comment's statement that other keeps its own block. The release with std::free stays at the end. The size from takeBuffer becomes an ASSERT so that a wrong value is not used to read past the block; on that failure path the block leaks, which is acceptable in a test that has already failed. I leave moving a Data out, since this test covers copying and handing over.

@@ -7,6 +7,26 @@
 #include "EngineTestSupport.h"
 
 using namespace veng;
+
+namespace {
+
+// Expects a map whose "list" holds 1 and "x", reading the elements and not just their count.
+void expectSampleTree(const Value& tree, const char* what) {
+    SCOPED_TRACE(what);
+    const ValueMap& map = tree.asValueMap();
+    ASSERT_EQ(map.count("list"), 1u);
+    const ValueVector& list = map.at("list").asValueVector();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].asInt(), 1);
+    EXPECT_EQ(list[1].asString(), "x");
+}
+
+// The bytes of a block as a vector, so that a failed comparison prints them.
+std::vector<unsigned char> bytesOf(const unsigned char* bytes, ssize_t size) {
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+}  // namespace
 
 TEST(ValueTest, TagsFollowTheConversionsNumbering) {
     struct Case {
@@ -46,8 +66,11 @@
 TEST(ValueTest, ContainersCopyDeeplyAndMoveCheaply) {
     Value tree(ValueMap{{"list", Value(ValueVector{Value(1), Value("x")})}});
     Value copy = tree;
-    copy.asValueMap()["list"].asValueVector().push_back(Value(3));
-    EXPECT_EQ(tree.asValueMap().at("list").asValueVector().size(), 2u);
+    expectSampleTree(copy, "fresh copy");
+    ValueVector& copiedList = copy.asValueMap()["list"].asValueVector();
+    copiedList[0] = Value(7);
+    copiedList.push_back(Value(3));
+    expectSampleTree(tree, "source of a changed copy");
     EXPECT_EQ(copy.asValueMap().at("list").asValueVector().size(), 3u);
     EXPECT_NE(tree, copy);
 
@@ -55,7 +78,25 @@
     // Reading the source after the move is deliberate: a moved-from Value must be null, not merely
     // unspecified.
     EXPECT_TRUE(copy.isNull());
-    EXPECT_EQ(moved.asValueMap().at("list").asValueVector().size(), 3u);
+    // The first source goes away as well; what was copied from it must not notice.
+    tree.clear();
+    const ValueVector& movedList = moved.asValueMap().at("list").asValueVector();
+    ASSERT_EQ(movedList.size(), 3u);
+    EXPECT_EQ(movedList[0].asInt(), 7);
+    EXPECT_EQ(movedList[1].asString(), "x");
+    EXPECT_EQ(movedList[2].asInt(), 3);
+}
+
+TEST(ValueTest, IntKeyMapKeepsItsEntriesThroughCopyAndMove) {
+    Value source(ValueMapIntKey{{4, Value("four")}});
+    Value copy = source;
+    source.clear();
+    const Value moved = std::move(copy);
+    EXPECT_TRUE(copy.isNull());
+    const ValueMapIntKey& entries = moved.asIntKeyMap();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.count(4), 1u);
+    EXPECT_EQ(entries.at(4).asString(), "four");
 }
 
 TEST(ValueTest, ContainerReadingOfAnotherTypeIsEmpty) {
@@ -63,11 +104,14 @@
     EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_TRUE(number.asValueMap().empty());
     EXPECT_TRUE(number.asIntKeyMap().empty());
+    EXPECT_EQ(number.asInt(), 5);
     Value mutableNumber(5);
     // A mutable reading converts in place: the 5 is dropped and the Value becomes a map, so the
     // write has somewhere to land. The const readings above leave the number alone.
     mutableNumber.asValueMap()["k"] = Value(1);
     EXPECT_EQ(mutableNumber.getType(), Value::Type::MAP);
+    ASSERT_EQ(mutableNumber.asValueMap().size(), 1u);
+    EXPECT_EQ(mutableNumber.asValueMap().at("k").asInt(), 1);
     mutableNumber.clear();
     EXPECT_TRUE(mutableNumber.isNull());
 }
@@ -77,9 +121,13 @@
     EXPECT_TRUE(data.isNull());
     data.copy(nullptr, 5);
     EXPECT_TRUE(data.isNull());
-    const unsigned char bytes[] = {1, 2, 3};
+    const std::vector<unsigned char> expected = {1, 2, 3};
+    unsigned char bytes[] = {1, 2, 3};
     data.copy(bytes, 3);
+    bytes[0] = 9;  // data has its own block, so the caller's array may change
     ASSERT_FALSE(data.isNull());
+    ASSERT_EQ(data.getSize(), 3);
+    EXPECT_EQ(bytesOf(data.getBytes(), data.getSize()), expected);
     Data other = data;
     EXPECT_EQ(other.getSize(), 3);
     EXPECT_NE(other.getBytes(), data.getBytes());
@@ -87,7 +135,11 @@
     // The caller now owns the block and must release it with std::free; data is left null, and
     // other still has its own block.
     unsigned char* taken = data.takeBuffer(&size);
-    EXPECT_EQ(size, 3);
+    ASSERT_EQ(size, 3);
+    EXPECT_EQ(bytesOf(taken, size), expected);
     EXPECT_TRUE(data.isNull());
+    taken[0] = 9;
+    ASSERT_EQ(other.getSize(), 3);
+    EXPECT_EQ(bytesOf(other.getBytes(), other.getSize()), expected);
     std::free(taken);
 }
